The four event handlers of the atmosphere dialog carry the same code several times over. Each one spells out the form name for the error trail, loading and choosing a colour both store and display it in separate copies of the same two statements, and the intensity arithmetic sits inside its handler. Unload also empties the pending record twice. A later change to one copy can easily miss another. Please tidy this so that each of these things is stated once. Behaviour must stay exactly as it is: the same error trail, fog values, repaints and undo records.

Load, ColourClicked, IntensityChanged and Unload each wrap their body in trap_report and pass the literal "formAtmsEffect" together with a procedure name. The procedure name differs from handler to handler, but the form name never should. A mistyped form name in one of them would compile and would only show up as a misleading line in an error report. I therefore want the form name in a single place, with each handler stating just the part that is its own.

The second repetition concerns the colour button. Load computes a colour from the fog, assigns it to ButtonColour and passes it to view_.set_colour. ColourClicked does the same two steps with the colour that the user chose. The two must go together, because ButtonColour is also the preset that ColourClicked hands to GetSelectedColor. If a later handler updated only one of them, the button would show one colour while the chooser opened on another.

Adding a private member function would be the obvious way to pair these steps, but that needs a declaration in the class, and I want to leave the class interface alone. File-local functions in an unnamed namespace do the job. ButtonColour is public, so the helper can set it through a reference to the dialog. The view is a private member, so the handler passes it in as an argument. That makes the call slightly longer than a member call would be, which I accept in return for not touching the interface.

IntensityChanged mixes three concerns: ignoring a zero value, working out the next intensity, and applying it. The middle one is pure arithmetic on the present intensity, the step count and the Shift flag, so it reads better as a function with those three inputs and one result. The handler then says only that it reads the engine, steps the value, writes it back and repaints. The comment with the worked example belongs beside the arithmetic, so it moves there.

The lower limit needs some care. Today the code sets next to 0 when next < 0. The expression std::max(next, 0.0) returns its second argument exactly when the first is less than the second, so it makes the same decision, and it also passes a NaN through just as the present comparison does. With the arguments the other way round a NaN would become 0, so the order matters. I also keep the multiplication as value * step, with step doubled under Shift, so that the floating-point result is computed in the same way.

Two inputs show this. With an intensity of 0.01, a value of 3 and no Shift, the present lines compute 0.01 + 3 * 0.0006, which is about 0.0118, and the new function evaluates the same expression. With an intensity of 0.01, a value of -20 and no Shift, the sum is about -0.002, so the present lines replace it with 0 and std::max returns 0.0. A value of 0 still returns before the engine is read or written, because that check stays in the handler.

In Unload the record is moved out of record_, and then record_.reset() is called. UndoRecord is a std::shared_ptr, whose move constructor already leaves the source empty, so the reset does nothing beyond making the intent explicit. std::exchange(record_, nullptr) expresses "take it and leave nothing behind" in one statement. The null check can then look at the local record. When record_ is empty, the exchange yields an empty pointer, the handler returns, and nothing is pushed, as now. The comment about a second Unload still makes a valid point, but it refers to a check above it, so it has to be reworded for a check that now comes below.

I considered going further in two directions and decided against both. Both ColourClicked and IntensityChanged end by writing to the engine and calling doc_.repaint(), and they could share a path through write_fog. However, write_fog sets both the colour and the intensity, so every click would make an extra engine call that does not happen today. Similarly, the old and new fog values are both stored after an object_as<ActionChngFog>() test. A helper taking the values as an argument would make Unload call read_fog() even when the record has no object. Neither saving is worth a change in what the engine is asked to do.

The wrapper for the handlers forwards its body to trap_report and is itself noexcept, like trap_report. Errors therefore still end inside the handler, and the trail gets the same form and procedure names: "Form_Load", "cmdColor_Click", "updwnIntensity_Change" and "Form_Unload". The early returns inside the lambdas still leave only the lambda. The includes gain <algorithm> for std::max and <utility> for std::exchange and std::forward; std::move is already used here without a direct include of <utility>.

The public functions keep their signatures, so callers of the dialog need no change. Existing tests already step the intensity with and without Shift and compare the fog after a session, so they exercise the arithmetic through the handler. What tests should pin down is that a strong negative step ends at exactly 0, that a chosen colour reaches both ButtonColour and the view, and that calling Unload twice pushes one record. An error thrown by a handler should also still carry "formAtmsEffect" with that handler's procedure name.

@@ -6,7 +6,9 @@
  */
 #include "lights/atmosphere.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/world_calls.h"
 #include "errors/trail.h"
@@ -28,41 +30,60 @@
     engine::set_atmospheric_effect_intensity(fog.intensity);
 }
 
+namespace {
+
+// Runs the body of one of the dialog's event handlers; an error leaving it is reported under the
+// form's name and the handler's `procedure`.
+template <class F>
+void run_handler(const char *procedure, F &&body) noexcept {
+    trap_report("formAtmsEffect", procedure, std::forward<F>(body));
+}
+
+// The dialog's colour and the button that shows it change together: the next choice starts from
+// the colour on the button.
+void show_colour(AtmosphereDialog &dialog, AtmosphereView &view, int colour) {
+    dialog.ButtonColour = colour;
+    view.set_colour(colour);
+}
+
+// The intensity `value` steps away from `now`. A value of 3 adds 3 * 0.0006 = 0.0018, or 0.0036
+// with Shift; a negative value lowers it, to 0 at the least.
+double stepped_intensity(double now, int value, bool shift) {
+    double step = shift ? 2 * AtmosphereDialog::kStep : AtmosphereDialog::kStep;
+    return std::max(now + value * step, 0.0);
+}
+
+}  // namespace
+
 AtmosphereDialog::AtmosphereDialog(EditorDocument &doc, ColourChooser *chooser, AtmosphereView &view)
     : doc_(doc), chooser_(chooser), view_(view) {}
 
 void AtmosphereDialog::Load() {
-    trap_report("formAtmsEffect", "Form_Load", [&] {
+    run_handler("Form_Load", [&] {
         // With no world loaded record_ stays empty, and Unload takes that as nothing to push.
         if (!doc_.world().WorldLoaded) return;
         FogValues now = read_fog();
-        ButtonColour = rgb_colour(now.red, now.green, now.blue);
-        view_.set_colour(ButtonColour);
+        show_colour(*this, view_, rgb_colour(now.red, now.green, now.blue));
         record_ = doc_.undo().Records.make(kActionChngFog);
         if (auto *fog = record_->object_as<ActionChngFog>()) fog->SetOldFogValues(now);
     });
 }
 
 void AtmosphereDialog::ColourClicked() {
-    trap_report("formAtmsEffect", "cmdColor_Click", [&] {
+    run_handler("cmdColor_Click", [&] {
         int c = GetSelectedColor(chooser_, ButtonColour);
         if (c == -1) return;
-        ButtonColour = c;
-        view_.set_colour(c);
+        show_colour(*this, view_, c);
         engine::set_atmospheric_effect(colour_red(c), colour_green(c), colour_blue(c));
         doc_.repaint();
     });
 }
 
 void AtmosphereDialog::IntensityChanged(int value, bool shift) {
-    trap_report("formAtmsEffect", "updwnIntensity_Change", [&] {
+    run_handler("updwnIntensity_Change", [&] {
         if (value == 0) return;
-        // A value of 3 adds 3 * 0.0006 = 0.0018 to the intensity the engine holds now, or 0.0036
-        // with Shift; a negative value lowers it, to 0 at the least.
-        double step = shift ? 2 * kStep : kStep;
-        double next = engine::atmospheric_effect_intensity() + value * step;
-        if (next < 0) next = 0;
-        engine::set_atmospheric_effect_intensity(next);
+        double now = engine::atmospheric_effect_intensity();
+        engine::set_atmospheric_effect_intensity(stepped_intensity(now, value, shift));
         doc_.repaint();
     });
 }
@@ -72,12 +93,11 @@
 }
 
 void AtmosphereDialog::Unload() {
-    trap_report("formAtmsEffect", "Form_Unload", [&] {
-        if (!record_) return;
-        UndoRecord record = std::move(record_);
-        // Emptied before the push, so a second Unload returns at the check above and does not push
-        // the record twice.
-        record_.reset();
+    run_handler("Form_Unload", [&] {
+        // Taking the record leaves record_ empty before the push, so a second Unload returns at
+        // the check below and does not push the record twice.
+        UndoRecord record = std::exchange(record_, nullptr);
+        if (!record) return;
         if (auto *fog = record->object_as<ActionChngFog>()) fog->SetNewFogValues(read_fog());
         doc_.undo().Push(record);
     });
